Deleting with -d ignores the dates given with -t and -tt: every selected entry is deleted, whatever its age, and nothing says that the dates had no effect. Please make -d respect them, so that old or recent entries can be cleared out of an archive by date. The date that counts is the one recorded in the entry, since its file may no longer exist. Entries outside the dates, or without a recorded date, should stay in the archive, and -v should say why each was kept. Without dates, -d must delete exactly what it deletes today.

In `select_old_entries`, the branch for `ACTION_DELETE` raises `change_count` and moves on to the next entry. It never looks at `window`, although that object already carries the dates of the run. So `since_time` and `before_time` have no effect on a deletion, and a user who limits -d to a range of dates loses every entry that the names selected. For a destructive action that is the wrong way to fail, because the result is larger than what was asked for and no message mentions it.

The date to test has to be the entry's own `dos_time`. For additions and updates the question is about a file on disk, but -d works on the archive, and the file behind an entry has often been gone for years. Asking the file system would put every such entry outside the window and would make the outcome depend on the directory the program is run from. The entry's `dos_time` is a `DosDateTime`, the same form as the two settings, so `TimeWindow::contains` can compare them without any conversion.

I can't simply call `contains` for every deletion, though. It refuses a time of 0 even when neither date is set, because for a file 0 means that it could not be examined. An entry whose recorded time is 0 is deleted today by a plain -d, and it has to stay that way. The window therefore needs to say whether any date was given at all, and the deletion test consults `contains` only in that case. `prune_found_list` already works out exactly this condition for its local `windowed`, so I move the condition into `TimeWindow` as `limited` and let both places use it.

With a date given, an entry whose time is 0 is kept. With -t alone that follows from the comparison, since 0 is below any date that is set. With -tt alone one could argue that 0 is before everything, but 0 is the absence of a date and not a very old one, and `contains` already treats it so. Keeping an entry that cannot be judged is also the safer choice, because the user can still delete it by name without dates.

Take `since_time` 0x50210000, which is 2020-01-01 at midnight, with `before_time` 0, and two selected entries. One has `dos_time` 0x4ECF6000, which is 2019-06-15 12:00:00, and the other has 0x52610000, which is 2021-03-01. Today both are counted and left marked for deletion, so `change_count` grows by 2. With the window applied, the 2019 entry is below `since_time` and is kept, while the 2021 entry is deleted, so the count grows by 1. If the same date is given as `before_time` instead, with `since_time` 0, the 2019 entry is deleted and the 2021 entry is kept. An entry dated exactly 2020-01-01 00:00:00 is inside the first window and outside the second, because the lower bound is inclusive and the upper one is exclusive.

Leaving the count alone is not enough to keep an entry. Its `selection` is still the value that the name arguments gave it, and the code that writes the archive probably goes by that field, so I set it to `EntrySelection::copy`. The update path further down picks `copy_and_comment` when `entry_comments` is set, and I considered doing the same here. I decided against it: an entry outside the dates should be treated as one that no argument selected, and asking for a comment on an entry the user only wanted to filter out would be odd. `delete_on_move` is not touched in this branch, so keeping an entry here never marks its file for removal.

Under -v, the update path already prints a line for each entry it keeps, and a deletion held back by the dates deserves one too. The line has the same shape, a cleaned name followed by a reason, so I move the `fprintf` into a small helper that takes the reason as its argument. The existing reasons "up to date" and "missing or early" stay word for word and go to the same stream. A deletion gets two new reasons: "outside the dates given", and "without a date" for a time of 0. The second is separate because a user who passes only -tt would otherwise be puzzled that such an entry survived.

When the dates exclude every selected entry, `change_count` comes back as 0, a result that a deletion with selected entries could not give before. The caller in `main_run.cpp` takes that count, and an update in which nothing has changed can already produce 0, so it is probably handled. It still has to be checked that a deletion with a count of 0 ends with a sensible message and leaves the archive as it was. I also need to confirm that the argument parser accepts -t and -tt together with -d, which is likely because the dates are ordinary settings of the run.

Found files need no new behaviour. `prune_found_list` only gets its `windowed` value from the window object instead of spelling out the two comparisons, and the value is the same for every combination of settings. The comments above `select_old_entries` and at the top of the file should say that deletion goes by the entry's own date, because a reader would otherwise assume that the file is examined as it is for an update.

Tests should build an archive with entries on both sides of a date and delete with -t, with -tt and with both, checking which names remain. One entry dated exactly on the bound pins down the inclusive and exclusive ends. An entry with time 0 should survive when a date is given and disappear when none is. The files should be absent from disk in at least one case, to prove that only the recorded date counts. A run with -v should show the two new reasons, and one with -c should show that an entry kept by its date is not asked for a comment.

@@ -1,4 +1,4 @@
-// Which old entries a run replaces, and which found files it adds.
+// Which old entries a run replaces or deletes, and which found files it adds.
 #include "driver/old_entries.h"
 
 #include <cstdio>
@@ -19,25 +19,52 @@
 
 namespace {
 
+// The dates of -t and -tt: the times at or after the first and before the
+// second.  The time 0 (no file, no date) is never among them.
 struct TimeWindow {
     const RunSettings& settings;
+    // True when a date was given at all.
+    bool limited() const { return settings.since_time != 0 || settings.before_time != 0; }
     bool contains(DosDateTime t) const {
         return t != 0 && t >= settings.since_time &&
                (settings.before_time == 0 || t < settings.before_time);
     }
 };
 
+// Whether -d deletes a selected entry: always without dates, else when the
+// time recorded in the entry is within them.  The entry's file is not asked,
+// since it may be long gone.
+bool is_deleted(const ArchiveEntry& e, const TimeWindow& window) {
+    return !window.limited() || window.contains(e.dos_time);
+}
+
+// With -v, tells why a selected old entry is kept.
+void report_kept(const Run& run, const ArchiveEntry& e, const char* reason) {
+    if (!run.settings.verbose) return;
+    std::fprintf(run.messages.stream, "kuv diagnostic: %s %s\n",
+                 shown_name(e.display_name()).c_str(), reason);
+}
+
 }  // namespace
 
 // Decides for each selected old entry whether it is replaced (or deleted);
-// returns how many are.
+// returns how many are.  A replacement goes by the time of the entry's file,
+// a deletion by the time recorded in the entry.
 std::size_t select_old_entries(Run& run) {
     std::size_t change_count = 0;
     const TimeWindow window{run.settings};
     for (ArchiveEntry& e : run.archive.entry_list) {
         if (e.selection == EntrySelection::copy) continue;
         if (run.settings.action == ACTION_DELETE) {
-            ++change_count;
+            if (is_deleted(e, window)) {
+                ++change_count;
+            } else {
+                // Kept like an entry that no argument selected: -c does not
+                // ask for its comment.
+                e.selection = EntrySelection::copy;
+                report_kept(run, e,
+                            e.dos_time == 0 ? "without a date" : "outside the dates given");
+            }
             continue;
         }
         FileFacts file;
@@ -62,11 +89,7 @@
         e.selection =
             run.settings.entry_comments ? EntrySelection::copy_and_comment : EntrySelection::copy;
         e.delete_on_move = in_window && order == 0;
-        if (run.settings.verbose) {
-            std::fprintf(run.messages.stream, "kuv diagnostic: %s %s\n",
-                         shown_name(e.display_name()).c_str(),
-                         e.delete_on_move ? "up to date" : "missing or early");
-        }
+        report_kept(run, e, e.delete_on_move ? "up to date" : "missing or early");
     }
     return change_count;
 }
@@ -77,7 +100,7 @@
 // when it cannot be opened.  Standard input is examined as before.
 void prune_found_list(Run& run) {
     const TimeWindow window{run.settings};
-    const bool windowed = run.settings.since_time != 0 || run.settings.before_time != 0;
+    const bool windowed = window.limited();
     const std::string& archive = *run.archive.name;
     for (auto it = run.selection.found_list.begin(); it != run.selection.found_list.end();) {
         bool drop = run.settings.action == ACTION_DELETE || run.settings.action == ACTION_FRESHEN;
